On a computer without a connection, a page that carries its lightbox files can only be made if the cache already holds those files under their long network paths. Someone who copies the three files straight into the cache folder, under the plain names they have beside a finished page, still gets a fetch error. Such copies should be accepted when they match their SHA-512 digests, and they should be left as they are. If a copy is there but unusable and the fetch fails too, the error should also name that copy, so the user knows why it did not help.

For each entry of page::LightboxFiles, obtainLightboxFiles looks in exactly one local place, which is source.cacheFolder joined with file.cdnPath. If the bytes there are non-empty and match the digest, they are used. Otherwise the function goes to online::FetchHttps, and without a connection that call throws and the whole run fails with the "Cannot fetch" error.

The need comes from how a person would naturally supply these files. writeLightboxFiles puts them beside a page under their plain names, such as jquery.min.js, so a page made on a connected computer already has the three files in one flat folder. To use them offline today, the user has to rebuild a tree like ajax/libs/jquery/3.7.1 inside the cache folder, and the fetch error gives no hint of that layout. A flat copy is simply never looked at.

I want a second local lookup: the cache folder joined with file.name, tried after the network path and before the fetch. The folder is already part of LightboxSource, so neither the struct nor any caller has to change. Both the application and the command line call lightboxSourceFor with the host alone and take the default cache folder, so both gain the lookup in the same way. A new field for a separate folder would be the other obvious route, but it would need an interface change and a setting in each program for what is only a matter of copying three files.

Trust does not change, because a hand-placed copy passes through the same matches check as a cached one. I put the read and the check together in readMatching, which returns either the matching bytes or an empty array, so the two lookups cannot drift apart. It keeps the present isEmpty test ahead of the hash, so a missing file costs no digest computation. An empty result is a safe sign of "not found", because an empty file is refused before its digest is even considered.

Take a cache folder /srv/cache that holds only a correct /srv/cache/jquery.min.js. Under the present lines, cached is /srv/cache/ajax/libs/jquery/3.7.1/jquery.min.js, readSmallFile gives nothing for it, and the fetch starts; offline, that ends in the error. Under the new lines the first readMatching is empty as well, but the second one reads /srv/cache/jquery.min.js, finds that the digest matches, and the bytes are appended without any request.

Now suppose that /srv/cache/jquery.min.js is a different release of the script. Its digest does not match, so it counts as missing and the fetch goes ahead. If the fetch succeeds, the result is what it is today, and the good bytes are written under the network path. If it fails, the message today says only why the fetch failed, and the user is left wondering why the copy was not taken. With the change, the same message ends with a remark in parentheses that names /srv/cache/jquery.min.js and says that it cannot be read or does not match its SHA-512 digest.

That remark belongs on both throws: the one that passes on the fetch's own error, and the one for fetched bytes that fail their digest. handPlacedRemark returns an empty string when nothing exists at the path, so a user who never placed a file gets exactly the present texts. The wording covers both reasons in one phrase, because readMatching does not tell an unreadable file from a wrong one, and a separate diagnosis would mean reading the file again. A stop during the fetch may come through the same catch, but the caller recognises it by the stop flag, as the comment there says, so a longer text should do no harm.

I considered copying a hand-placed file to its network path once it has matched, but I see little gain. The next run finds it again at the cost of one failed lookup, and without the copy the lookup also works when the cache folder is read-only. For the same reason, a copy that fails its digest is not overwritten. It is the user's own file, and only the path that the program manages receives fetched bytes. The existing comment says that a damaged cache file is overwritten, so it has to be reworded to make that distinction.

The order matters a little. The network path stays first, so a run with a filled cache does the same reads as before. If the file there is damaged and a good copy lies at the top of the folder, the copy is used and the damaged file stays until a later fetch replaces it, which is harmless because it fails its digest each time.

A test should fill a temporary cache folder with the three files under their plain names, point the host at something unreachable, and expect the bytes in list order with no file created under the network paths. A second test should place a wrong jquery.min.js, let the fetch fail, and check that the message contains the path of that copy and that its content is untouched. A third should confirm that the message has no remark when the folder is empty.

@@ -3,6 +3,10 @@
  * SHA-512 digests, and writes them into a folder beside the page. obtainLightboxFiles returns them
  * in the order of page::LightboxFiles, and writeLightboxFiles finds each name by the same index,
  * so the list must pass between them unchanged.
+ *
+ * The cache keeps each file under its path on the network. A copy put by hand straight into the
+ * cache folder, under the file's plain name, serves as well, so that a computer without a
+ * connection can be given the files of a page made elsewhere.
  */
 #include "lightbox.h"
 
@@ -45,6 +49,32 @@
     return file.read(LargestFile);
 }
 
+// The bytes at `path` when they match the digest of `file`; nothing otherwise.
+QByteArray readMatching(const QString& path, const page::LightboxFile& file)
+{
+    const QByteArray bytes = readSmallFile(path);
+    if (bytes.isEmpty() || !matches(bytes, file))
+        return {};
+    return bytes;
+}
+
+// Where a copy put into the cache by hand is looked for: at the top of the folder, under the name
+// that the file has beside a page.
+QString handPlacedPath(const LightboxSource& source, const page::LightboxFile& file)
+{
+    return source.cacheFolder + QLatin1Char('/') + QString::fromLatin1(file.name);
+}
+
+// What a failed fetch adds to its reason when a copy was put at `path` by hand but could not be
+// used; empty when there is none. Without it the user would not learn why the copy did not help.
+QString handPlacedRemark(const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return {};
+    return QStringLiteral(" (%1 is there, but cannot be read or does not match its SHA-512 digest)")
+        .arg(path);
+}
+
 } // namespace
 
 QString defaultLightboxCache()
@@ -71,9 +101,14 @@
         // Joined without a separator, here and in the address below, so cdnPath must begin with a
         // slash.
         const QString cached = source.cacheFolder + QString::fromLatin1(file.cdnPath);
-        QByteArray bytes = readSmallFile(cached);
-        // A damaged cache file counts as a missing one: it is fetched again and overwritten.
-        if (!bytes.isEmpty() && matches(bytes, file)) {
+        const QString handPlaced = handPlacedPath(source, file);
+        // A damaged file counts as a missing one in both places. What is fetched then overwrites
+        // only the one under the network path: a copy put there by hand is the user's own and
+        // stays as it is.
+        QByteArray bytes = readMatching(cached, file);
+        if (bytes.isEmpty())
+            bytes = readMatching(handPlaced, file);
+        if (!bytes.isEmpty()) {
             files.append(bytes);
             continue;
         }
@@ -88,11 +123,12 @@
         } catch (const platform::Error& error) {
             // A stop may also surface as this error; writeGallery tells it from a failure by
             // looking at the stop flag.
-            throw cannot(error.message());
+            throw cannot(error.message() + handPlacedRemark(handPlaced));
         }
         // Comes before the cache write, so bytes that fail are neither kept nor returned.
         if (!matches(bytes, file))
-            throw cannot(QStringLiteral("%1 does not match its SHA-512 digest").arg(address));
+            throw cannot(QStringLiteral("%1 does not match its SHA-512 digest").arg(address)
+                + handPlacedRemark(handPlaced));
         try {
             QDir().mkpath(QFileInfo(cached).absolutePath());
             platform::writeWholeFile(cached, bytes);
